The tests for the two code conversions barely exercise the alphabet argument. The loop over every position uses only SymbolAlphabet. The reversed alphabet and the one with characters beyond ASCII are sampled at a few positions, and the latter is never decoded. No test here covers the documented refusal of an alphabet that does not hold 32 characters.

Please check every position of all three alphabets in both directions, check what each UTF-16 code unit encodes to under each of them, and pin the refusal, message included, for both conversions. Existing checks must stay.

EncodeToCodes and DecodeFromCodes both take the alphabet as a parameter, and the header promises behaviour for whichever alphabet is passed. The tests do not match that promise. The loop that compares each code with Binary(code) and decodes it back runs up to SymbolAlphabet.size() and passes SymbolAlphabet to both conversions, so the thorough check covers one alphabet only.

The other two alphabets are local variables in the FollowTheAlphabetPassedIn test and are checked by sample. The reversed one encodes an apostrophe, a lowercase a and a tab, and decodes codes 0 and 31. The wide one encodes three characters and is never passed to DecodeFromCodes. A decoder that handled the ends of an alphabet correctly but went wrong in the middle for anything other than SymbolAlphabet would pass those assertions.

The sharp s in the wide alphabet is a concrete case. It stands at position 28, so its code is 11100, and decoding 11100 must give it back. Today the wide assertion encodes U+00E9, U+20AC and U+00E8, so nothing there states either fact. Once the position loop runs over the wide alphabet, it compares the encoded digits with Binary(28) and decodes them back to U+00DF. In the same way, T in the reversed alphabet has to give 01100, because it stands at position 12.

I could add more sample strings to FollowTheAlphabetPassedIn, but each one needs a code worked out by hand and still leaves positions open. The existing loop already derives its expectation from the position, so giving it an outer loop over a list of alphabets costs little and leaves no position out. That means the reversed and wide alphabets have to move from the test body to constants at namespace scope, where both tests can use them. The literal strings and the hand-written expectations stay exactly as they are, because they do not depend on the Binary helper and so remain a useful second opinion.

A mistyped alphabet constant would cause confusing failures, so a static_assert ties the length of both to AlphabetSize, which the header already provides. A repeated character needs no separate check: the second occurrence would make the position loop fail, since a character can encode to only one of its positions. When something does fail, the code number alone no longer says which alphabet was in use. A SCOPED_TRACE with the printed alphabet answers that.

The encoding direction has a second open side, namely the text. The header says that a to z count as their capitals, and that the space and every character outside the alphabet get the code of the space. Which characters are outside depends on the alphabet, so this rule belongs to the same gap. There are only 65536 possible code units, so I prefer to test all of them against each alphabet rather than pick more examples. That makes 196608 short calls, which should be cheap enough for a unit test.

The kind of mistake a full sweep catches is a code unit narrowed to its low byte. U+0141 has the low byte 0x41, which is A, so such a conversion would give 00000 under SymbolAlphabet where the contract asks for 11010. Under the reversed alphabet the right answer is 00101, because the space stands at 5 there. The sweep takes the expected position from find() on the capital form of the unit and falls back to the position of the space. It uses ASSERT_EQ, since one broken rule could otherwise produce tens of thousands of failure messages.

The expectation in the sweep restates the documented rule in code, which always carries some risk of repeating the implementation's own mistake. I accept that here because the rule is short and because the literal expectations elsewhere do not go through this calculation. The loop counter is an unsigned int and not a char16_t, since a char16_t counter would wrap to zero after 0xFFFF and the loop would never end.

The last gap is an alphabet of the wrong size. The header states that every function taking an alphabet throws std::invalid_argument whatever the text is, and it gives the wording, with 42 as the example size. The sizes worth testing are 0 and 1, the two neighbours of the limit at 31 and 33, and the documented 42. For size 31, the expected message ends in "not 31". I build each wrong alphabet by resizing a copy of SymbolAlphabet, so that at 31 the letter A is still at its usual place. A conversion that only noticed the problem on reaching the missing end would then return a result for A and fail the test.

Both conversions need that check with an empty input and with an ordinary one. The empty input matters because a check placed inside the loop over characters would never run for it. EXPECT_THROW would confirm the type but not the message, and the conversions are marked nodiscard, so a bare call inside it may also cause a warning. A small helper that runs a callable and returns the text of the std::invalid_argument solves both. If nothing is thrown it returns "not refused", which shows up clearly in the comparison, and any other exception type escapes and fails the test.

The comment at the top of the file describes the order and scope of the checks, so it has to mention the wider loops and the refusal. The remark beside SpaceCode also needs to say that 26 is the position in SymbolAlphabet, now that an alphabet with its space at 5 is declared right below it. Since the tests use std::invalid_argument, std::size_t and string views by name, I include their standard headers directly. No production code needs to change, because each new expectation follows from the contract in the header.

@@ -1,20 +1,31 @@
 /*
  * Checks the conversion between text and strings of '0' and '1' in which a character takes five
  * digits, the binary form of its position in the alphabet. The alphabet is first tested for what
- * the expected codes rest on, such as A to Z at 0 to 25. Both directions then run over its
- * characters and over tables of special cases, and last over two other alphabets, so a conversion
- * tied to SymbolAlphabet fails.
+ * the expected codes rest on, such as A to Z at 0 to 25. Both directions then run over every
+ * position of it and of two other alphabets, so a conversion tied to SymbolAlphabet fails, and over
+ * tables of special cases. Encoding also meets every code unit, and last come alphabets of a wrong
+ * size, which both directions must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cipher/cipher.h"
 
 namespace cipher {
 namespace {
 
-constexpr std::string_view SpaceCode = "11010";  // the space sits at code 26
+constexpr std::string_view SpaceCode = "11010";  // the space sits at code 26 in SymbolAlphabet
+
+// Two more alphabets: one in another order, one with three characters beyond ASCII.
+constexpr std::u16string_view ReversedAlphabet = u"'!?,. ZYXWVUTSRQPONMLKJIHGFEDCBA";
+constexpr std::u16string_view WideAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ \u00e9\u00df\u20ac!'";
+static_assert(ReversedAlphabet.size() == AlphabetSize && WideAlphabet.size() == AlphabetSize);
+
+constexpr std::u16string_view Alphabets[] = {SymbolAlphabet, ReversedAlphabet, WideAlphabet};
 
 std::string Binary(std::size_t code) {
   std::string digits;
@@ -36,11 +47,14 @@
 }
 
 TEST(EncodeToCodes, EveryAlphabetCharacterIsItsPositionInBinaryAndDecodesBack) {
-  for (std::size_t code = 0; code < SymbolAlphabet.size(); ++code) {
-    const std::u16string_view c = SymbolAlphabet.substr(code, 1);
-    const std::string digits = EncodeToCodes(c, SymbolAlphabet);
-    EXPECT_EQ(digits, Binary(code)) << "code " << code;
-    EXPECT_EQ(DecodeFromCodes(digits, SymbolAlphabet), c) << "code " << code;
+  for (const std::u16string_view alphabet : Alphabets) {
+    SCOPED_TRACE(testing::PrintToString(alphabet));
+    for (std::size_t code = 0; code < alphabet.size(); ++code) {
+      const std::u16string_view c = alphabet.substr(code, 1);
+      const std::string digits = EncodeToCodes(c, alphabet);
+      EXPECT_EQ(digits, Binary(code)) << "code " << code;
+      EXPECT_EQ(DecodeFromCodes(digits, alphabet), c) << "code " << code;
+    }
   }
 }
 
@@ -71,6 +85,24 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeToCodes(c.text, SymbolAlphabet), c.codes) << c.what;
 }
 
+// A conversion that cut a unit to its low byte would take U+0141 for A; only a full sweep rules
+// out every such mix-up.
+TEST(EncodeToCodes, EveryCodeUnitGetsTheCodeOfItsCapitalOrOfTheSpace) {
+  for (const std::u16string_view alphabet : Alphabets) {
+    SCOPED_TRACE(testing::PrintToString(alphabet));
+    const std::size_t space = alphabet.find(u' ');
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+      const auto c = static_cast<char16_t>(unit);
+      const bool lowercase = c >= u'a' && c <= u'z';
+      const auto capital = static_cast<char16_t>(lowercase ? unit - u'a' + u'A' : unit);
+      const std::size_t position = alphabet.find(capital);
+      ASSERT_EQ(EncodeToCodes(std::u16string_view(&c, 1), alphabet),
+                Binary(position == std::u16string_view::npos ? space : position))
+          << "code unit " << unit;
+    }
+  }
+}
+
 // In "1x1y1" the ones weigh 16, 4 and 1, and 21 is the position of V.
 TEST(DecodeFromCodes, SumsTheWeightsOfOnesAndIgnoresAnyOtherDigit) {
   const struct {
@@ -92,19 +124,42 @@
 // other codes, and a character beyond ASCII in it is found too.
 TEST(Conversions, FollowTheAlphabetPassedIn) {
   // Here A is at 31 and the space at 5, so the tab becomes 00101 and not 11010.
-  const std::u16string_view reversed = u"'!?,. ZYXWVUTSRQPONMLKJIHGFEDCBA";
-  EXPECT_EQ(EncodeToCodes(u"'a\t", reversed),
+  EXPECT_EQ(EncodeToCodes(u"'a\t", ReversedAlphabet),
             "00000"
             "11111"
             "00101");
-  EXPECT_EQ(DecodeFromCodes("0000011111", reversed), u"'A");
+  EXPECT_EQ(DecodeFromCodes("0000011111", ReversedAlphabet), u"'A");
 
-  const std::u16string_view wide = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ \u00e9\u00df\u20ac!'";
-  EXPECT_EQ(EncodeToCodes(u"\u00e9\u20ac\u00e8", wide),
+  EXPECT_EQ(EncodeToCodes(u"\u00e9\u20ac\u00e8", WideAlphabet),
             "11011"
             "11101"
             "11010");
 }
 
+// Gives the message of the std::invalid_argument that `convert` throws.
+template <typename Conversion>
+std::string RefusalOf(Conversion convert) {
+  try {
+    convert();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "not refused";
+}
+
+// The size is checked whatever the input, so an empty one is refused as well.
+TEST(Conversions, RefuseAnAlphabetThatDoesNotHoldThirtyTwoCharacters) {
+  for (const std::size_t size : {0U, 1U, 31U, 33U, 42U}) {
+    std::u16string wrong(SymbolAlphabet);
+    wrong.resize(size, u'#');
+    const std::string rule =
+        "the symbol alphabet must hold exactly 32 characters, not " + std::to_string(size);
+    EXPECT_EQ(RefusalOf([&] { return EncodeToCodes(u"", wrong); }), rule);
+    EXPECT_EQ(RefusalOf([&] { return EncodeToCodes(u"A", wrong); }), rule);
+    EXPECT_EQ(RefusalOf([&] { return DecodeFromCodes("", wrong); }), rule);
+    EXPECT_EQ(RefusalOf([&] { return DecodeFromCodes("00000", wrong); }), rule);
+  }
+}
+
 }  // namespace
 }  // namespace cipher
